The repaint benchmark times a whole paint as one number, in full and clipped to the clock's rectangle. The background fill, the 40 texts and the 42 label pictures run together, so when the number moves it does not show which drawing operation became slower. Please let us also time the fill, the texts and the label pictures separately, both over the whole window and clipped to the clock, with glyph caches warm. The two existing benchmarks must keep their names and still measure the complete paint, so that earlier figures remain comparable.

`Paint` does three quite different jobs in one body. It fills the 500 x 300 rectangle with `m_hBackground`, draws 40 texts with `TextOutA`, and then copies the label pictures from a memory DC. All of this happens between `CreateSurfaceDC` and `DestroySurfaceDC`, and the only parameter is the clip. A benchmark built on `Paint` can therefore report only the sum of the three jobs.

That sum is good for noticing a regression and poor for locating one. The fill probably spends its time writing rows of pixels, the texts in glyph lookup and glyph drawing, and the labels in many small block transfers. If one of these becomes slower while another becomes faster, the total may barely move. Clipping makes this worse, because under the small clock rectangle much of the remaining cost is likely to be the work of rejecting output that falls outside it.

I want to time the parts without building a second scene. A separate fixture for each drawing call would need its own fonts, brush and bitmaps, and its coordinates could drift away from the ones in the full paint. The separate figures would then no longer explain the total. Selecting parts of the same `Paint` keeps the positions, fonts and pictures identical in both kinds of measurement.

Another possibility is to stop and restart the timer around the sections of one paint. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters in a paint measured in microseconds, and they would have to reach into the drawing code. Running a single part in each iteration avoids that. Its price is that every part also creates and destroys a surface DC, so the three figures add up to a little more than the whole. I put that in the comment above the new benchmarks, so that nobody takes the difference for a fault.

The selection is a small set of bit flags: background is 1, texts are 2 and labels are 4, with `kPartAll` as their combination, 7. `Paint` takes `uParts` with `kPartAll` as the default, so an existing call such as `scene.Paint(clock)` compiles unchanged and still draws everything. For that call, 7 & 1, 7 & 2 and 7 & 4 are all nonzero, so the fill, the texts and the labels run in the same order as today. The additional cost is three flag tests per paint, which is negligible next to the drawing.

Take a text-only paint of the whole window as the second example. At present there is no way to ask for it: any call to `Paint` also runs `FillRect` and the label loop. With the new parameter the value is `kPartTexts`, which is 2. The test 2 & 1 gives 0, so the fill is skipped; 2 & 2 gives 2, so the texts are drawn; and 2 & 4 gives 0, so no memory DC is created for the labels. The measured time then covers the surface DC and the 40 text calls.

I move the text loop and the label loop into two private functions, `DrawTexts` and `DrawLabels`, and leave the short fill inside `Paint`. `SetBkColor` belongs with the texts, because they are what needs the white background colour, and in a full paint it still runs before them. The memory DC is created and deleted inside `DrawLabels`, so its setup counts towards the labels, which is where the full paint needs it. `DestroySurfaceDC` moves up into `Paint`, so the DC is released whichever parts were chosen.

The state of the surface needs some thought when the fill is skipped. Each new benchmark first does one complete unclipped paint outside the timed loop. That warms the glyph caches, as the existing benchmarks do, and leaves a normal picture for the later iterations to draw over. Repeating the texts or the labels then writes to the same places each time, so the work per iteration should stay constant.

The clipped label case needs a remark. All the label pictures lie outside the clock's rectangle, so this benchmark copies no visible pixel and times only the setup and the rejection. I keep it, because a partial repaint really pays that cost, and the comment states it so that a very small figure is not misread. The texts are similar: the first one starts at (10, 8), far from a clip that begins at (400, 245), so it should be rejected too.

For registration I use `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use and gives readable names such as `BM_FullPaintPart/texts`. A numeric `Arg` would work as well, but the report would then show 1, 2 and 4, and the reader would have to look up the flags. There is one function for the full window and one for the clock clip, each registered for the three parts in microseconds, so the figures compare directly with the existing ones. The opening comment has to mention the new measurements as well.

There is no behaviour here for a unit test to pin down beyond the build and the benchmark list. A check should confirm that the two existing names are still there, that the six new ones appear beside them, and that each can be chosen with the library's name filter. It is also worth comparing the sum of the three full-window parts with the full paint: a large gap would suggest that a part is missing from the selection or is being drawn twice.

@@ -1,7 +1,9 @@
 // Speed of a calendar-like repaint on the software GDI: a 500 x 300 window
 // filled, 40 runs of Chinese text at 16 and 12 pixels and 42 copies of
 // 8 x 16 label pictures, once in full and once clipped to the clock's
-// 100 x 55 rectangle.
+// 100 x 55 rectangle. The fill, the texts and the label pictures are also
+// timed one by one under both clips, to show where a change in the whole
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +22,14 @@
     "\xBD\xF1\xCC\xEC\xCA\xC7\xD0\xC7\xC6\xDA\xC1\xF9\xC8\xD5",  // 今天是星期六日
     "\xB6\xFE\xA9\x96\xB6\xFE\xCB\xC4\xC4\xEA\xCE\xE5\xD4\xC2\xB6\xFE\xCA\xAE",
     "\xD0\xA1\xC2\xFA\xB4\xF3\xCA\xEE\xC1\xA2\xC7\xEF\xB4\xA6\xCA\xEE\xB0\xD7\xC2\xB6\xC7\xEF\xB7\xD6",
+};
+
+// The parts of a paint; they combine as bits.
+enum PaintPart : unsigned {
+  kPartBackground = 1,
+  kPartTexts = 2,
+  kPartLabels = 4,
+  kPartAll = kPartBackground | kPartTexts | kPartLabels,
 };
 
 class Scene {
@@ -48,11 +58,21 @@
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
 
-  // One paint, as a window's WM_PAINT would do it with the given clip.
-  void Paint(const Region& clip) {
+  // One paint, as a window's WM_PAINT would do it with the given clip;
+  // uParts (PaintPart bits) leaves out the parts that are not to be timed.
+  void Paint(const Region& clip, unsigned uParts = kPartAll) {
     HDC hdc = CreateSurfaceDC(&m_surface, POINT{0, 0}, clip);
-    RECT rc{0, 0, 500, 300};
-    FillRect(hdc, &rc, m_hBackground);
+    if ((uParts & kPartBackground) != 0) {
+      RECT rc{0, 0, 500, 300};
+      FillRect(hdc, &rc, m_hBackground);
+    }
+    if ((uParts & kPartTexts) != 0) DrawTexts(hdc);
+    if ((uParts & kPartLabels) != 0) DrawLabels(hdc);
+    DestroySurfaceDC(hdc);
+  }
+
+ private:
+  void DrawTexts(HDC hdc) {
     SetBkColor(hdc, RGB(255, 255, 255));
     for (int i = 0; i < 40; ++i) {
       HGDIOBJ hOld = SelectObject(hdc, i % 2 == 0 ? m_hFontLarge : m_hFontSmall);
@@ -60,6 +80,9 @@
       TextOutA(hdc, 10 + (i % 4) * 120, 8 + (i / 4) * 28, pszText, static_cast<int>(std::strlen(pszText)));
       SelectObject(hdc, hOld);
     }
+  }
+
+  void DrawLabels(HDC hdc) {
     HDC hMem = CreateCompatibleDC(hdc);
     HGDIOBJ hOldBitmap = SelectObject(hMem, m_aLabels[0]);
     for (int i = 0; i < 42; ++i) {
@@ -68,10 +91,8 @@
     }
     SelectObject(hMem, hOldBitmap);
     DeleteDC(hMem);
-    DestroySurfaceDC(hdc);
   }
 
- private:
   Surface m_surface;
   HFONT m_hFontLarge;
   HFONT m_hFontSmall;
@@ -95,6 +116,29 @@
 }
 BENCHMARK(BM_PaintClippedToClock100x55)->Unit(benchmark::kMicrosecond);
 
+// Single parts of the paint. Each makes and destroys its own DC, so the three
+// add up to a little more than the whole.
+void BM_FullPaintPart(benchmark::State& state, unsigned uParts) {
+  Scene scene;
+  const Region all(0, 0, 500, 300);
+  scene.Paint(all);
+  for (auto _ : state) scene.Paint(all, uParts);
+}
+BENCHMARK_CAPTURE(BM_FullPaintPart, background, kPartBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullPaintPart, texts, kPartTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullPaintPart, labels, kPartLabels)->Unit(benchmark::kMicrosecond);
+
+// The label pictures all lie outside the clock: here they time the rejection.
+void BM_ClockPaintPart(benchmark::State& state, unsigned uParts) {
+  Scene scene;
+  const Region clock(400, 245, 500, 300);
+  scene.Paint(Region(0, 0, 500, 300));
+  for (auto _ : state) scene.Paint(clock, uParts);
+}
+BENCHMARK_CAPTURE(BM_ClockPaintPart, background, kPartBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClockPaintPart, texts, kPartTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClockPaintPart, labels, kPartLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
